When GTileSet::Resize fails part-way, for example because memory runs out, the tile set is left damaged: some tiles have the new size, others the old one, rescaled tiles in the marked rows have lost their marking, and the recorded tile size is still the old one. With smoothing on, asking for the old size again does not repair it. BuildBonusMap has the same weakness and can leave an incomplete map with wrong numbers. After a failure in either call, the set should keep the pictures, tile size and bonus numbers it had before. Successful calls should give the same results as today.

Resize draws straight into the pictures in use. The rebuild lambda walks the grid and calls maps.Scale with m_tiles[r][c] as the destination, so each tile is overwritten as soon as its turn comes. The assignment to m_tileSize and the call to MarkRows follow only after the whole loop. If any Scale call throws, the loop stops, and the object is left in a state that matches neither the old request nor the new one.

Such a failure is realistic. Scale has to give each tile its new size, which means storage for a new picture, and a bitmap that memory cannot hold throws. A side may be as large as 1024 and a grid may have 200 columns in five rows, so with four bytes per pixel the largest grid needs about 4 GB. A large request can therefore fail after many tiles have already been scaled.

Take a grid of 35 columns with 40 by 40 tiles, and a call to Resize(60, 60) that fails at row 1, column 10. Under the present lines, all 35 tiles of row 0 and the first 10 tiles of row 1 are 60 by 60, while the remaining tiles are still 40 by 40. Those 10 tiles in row 1 come fresh from m_source and carry no marking, because MarkRows never runs. m_tileSize still says 40 by 40, so a caller that lays out tiles by that size draws oversized pictures.

Smoothing makes this state persistent. If the caller falls back to Resize(40, 40), the request equals m_tileSize, and the test on m_smooth returns before anything is rebuilt. The shortcut is reasonable only if m_tileSize really describes the tiles, and a failed call breaks that assumption. Without smoothing the same fallback does rebuild everything, provided that it does not fail too.

The cure is the pattern that SetImage already follows: build everything aside and replace the old pictures only when the new ones are complete. With it, the failure in the example destroys only the unfinished grid. All tiles stay 40 by 40, the marking stays on them, and m_tileSize is still true. A later Resize(40, 40) with smoothing on returns early, and that is now correct because there is nothing to repair.

I considered catching the exception and scaling the tiles back to the old size. That needs further storage at the moment when storage has just run out, so the recovery could fail as well. Setting m_tileSize to an impossible value on failure would defeat the smoothing shortcut, but the tiles would still be mixed and callers would read a nonsense size. Building aside needs no recovery step at all.

The cost is memory. During a Resize the old and the new grid exist together, whereas today each old picture can be released as its replacement is made. A request that only just fits today may therefore be refused, but the refusal now leaves a usable board. A repeat request without smoothing also allocates new pictures instead of overwriting pictures of the same size. I accept both, since SetImage already holds two sets of pictures in the same way.

How the finished tiles go in matters too. SetImage replaces the whole array, but Resize today keeps the array and changes the pictures inside it, so a reference obtained from GetTile before a Resize still refers to a live tile afterwards. Swapping the arrays would make such a reference dangle. I therefore move the pictures one by one into the existing cells with the range form of std::move. Both grids have Rows rows and LetterCount() columns, so the ranges match, and the move assignment of bmp::Bitmap is noexcept, so this step cannot stop half-way.

SetImage and Resize would then contain the same loop over a fresh grid, differing only in how one tile is drawn. I put that loop in a small template, BuildTiles, which takes the column count and a function that draws the tile at a given row and column. SetImage passes its SetSize and Blit calls with the same rectangle as before, and Resize passes the Scale call. Resize still chooses smooth maps only when smoothing is on and the request differs from the source size. MarkRows still runs last; it only recolours pixels of pictures that are already in place, so I leave it there.

BuildBonusMap has a smaller form of the same fault. It clears m_bonusMap first, inserts each distinct bonus with the number 0, and assigns the real numbers in a second loop. Suppose the board has the bonuses (0, 0), (1, 2) and (2, 3), and the insertion of the third one fails. The old map is gone, and the two bonuses that were inserted share the number 0, so they would probably be drawn with the same picture. Filling a local map and swapping it in after the numbering keeps the earlier map on failure, and on success gives the same numbers 0, 1 and 2, because the order of the map is unchanged.

For the tests, the successful paths need pinning first. After a Resize, with smoothing and without it, the tile sizes, the pixels and the marking should be what they are now, and a reference taken from GetTile before the call should show the new picture. A repeated smooth request at the current size should still leave the tiles as they are.

The failure paths are harder to reach. Bitmap storage probably does not come from operator new, so a test that replaces operator new can make BuildBonusMap fail part-way but may not reach the middle of the scaling loop. For BuildBonusMap, such a test should compare the image of each bonus before and after the failed call. For Resize, a limit on the process memory and a grid with many columns would be a workable check: after the exception, TileSize and each tile should match what they were before.

@@ -4,10 +4,13 @@
  * size and resets the drawn size to it. Resize later rebuilds every tile from the kept image.
  * After either, MarkRows recolours rows 1 and 3 with the marking parsed from a comma-separated
  * text. Tile indices are 1-based and count 200 per grid row.
+ * SetImage, Resize and BuildBonusMap complete their new pictures or numbers before these replace
+ * the earlier ones, so a call that fails part-way leaves the tile set as it was.
  */
 #include "ui/Gtileset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Conv.h"
 #include "foundation/Mexception.h"
@@ -18,6 +21,19 @@
 
 // Keeps a requested side within the sides the tile set accepts.
 int ClampSide(int side) { return std::clamp(side, GTileSet::MinSide, GTileSet::MaxSide); }
+
+// Makes a complete grid of pictures apart from the one in use; draw(row, col, tile) fills each
+// tile, which starts out empty. An exception from draw passes through, and only the unfinished
+// grid is lost.
+template <class Draw>
+mn::array2<bmp::Bitmap> BuildTiles(int columns, Draw draw)
+{
+    mn::array2<bmp::Bitmap> tiles(GTileSet::Rows, uint32_t(columns));
+    for (int r = 0; r < GTileSet::Rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            draw(r, c, tiles[r][c]);
+    return tiles;
+}
 
 } // namespace
 
@@ -46,13 +62,10 @@
     if (height < MinSide || columns < MinSide || width < MinSide || height > MaxSide || width > MaxSide)
         throw mn::mexception("Bitmap has invalid size");
 
-    mn::array2<bmp::Bitmap> tiles(Rows, uint32_t(columns));
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            bmp::Bitmap& tile = tiles[r][c];
-            tile.SetSize(height, width);
-            tile.Blit(image, bmp::Rect(c * width, r * height, (c + 1) * width, (r + 1) * height), bmp::Point(0, 0));
-        }
+    mn::array2<bmp::Bitmap> tiles = BuildTiles(columns, [&](int r, int c, bmp::Bitmap& tile) {
+        tile.SetSize(height, width);
+        tile.Blit(image, bmp::Rect(c * width, r * height, (c + 1) * width, (r + 1) * height), bmp::Point(0, 0));
+    });
     bmp::Bitmap source(image);
 
     m_source = std::move(source);
@@ -66,12 +79,15 @@
 
 void GTileSet::BuildBonusMap(const wg::Rules& rules)
 {
-    m_bonusMap.clear();
+    // Every bonus holds 0 until the second loop numbers them, so the map is finished aside; a
+    // failed insertion then keeps the earlier numbers.
+    std::map<wg::Bonus, int> numbers;
     for (const wg::Bonus& bonus : rules.Bonuses)
-        m_bonusMap.emplace(wg::Bonus(bonus.kind, bonus.value), 0);
+        numbers.emplace(wg::Bonus(bonus.kind, bonus.value), 0);
     int number = 0;
-    for (auto& entry : m_bonusMap)
+    for (auto& entry : numbers)
         entry.second = number++;
+    m_bonusMap.swap(numbers);
 }
 
 void GTileSet::SetMarkParams(const mn::mstring& text)
@@ -96,24 +112,22 @@
     // An unscaled request copies pixels one to one, so index maps are used even when smoothing is
     // on.
     const bool exact = request == m_sourceTileSize;
-    // Only with smoothing is a repeat request at the current size skipped.
+    // Only with smoothing is a repeat request at the current size skipped. This relies on
+    // m_tileSize being the size of every tile held, which a failed call must not upset.
     if (m_smooth && request == m_tileSize)
         return;
-    // Generic, so both map kinds share one loop; every tile is scaled afresh from the kept source
-    // before MarkRows runs.
-    auto rebuild = [&](auto& maps) {
+    // Generic, so both map kinds share one body; every tile is scaled afresh from the kept source
+    // into a grid of its own, and the tiles in use are not touched yet.
+    auto rebuild = [&](auto maps) {
         maps.Make(m_sourceTileSize.x, m_sourceTileSize.y, width, height);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < LetterCount(); ++c)
-                maps.Scale(m_source, SourceRect(r, c), m_tiles[r][c]);
+        return BuildTiles(LetterCount(), [&](int r, int c, bmp::Bitmap& tile) {
+            maps.Scale(m_source, SourceRect(r, c), tile);
+        });
     };
-    if (m_smooth && !exact) {
-        bmp::SmoothMaps maps;
-        rebuild(maps);
-    } else {
-        bmp::IndexMaps maps;
-        rebuild(maps);
-    }
+    mn::array2<bmp::Bitmap> tiles = m_smooth && !exact ? rebuild(bmp::SmoothMaps()) : rebuild(bmp::IndexMaps());
+    // Nothing throws from here on. The pictures are moved one by one into the cells that exist,
+    // so a reference obtained from GetTile stays valid and shows the new picture.
+    std::move(tiles.begin(), tiles.end(), m_tiles.begin());
     m_tileSize = request;
     MarkRows();
 }
